Some folder checks in the file system tests overlook hidden entries. The staging lock test says a link in the staging folder's place is refused, yet its check that the linked folder stays empty would pass even if a lock file had been left there. The empty-folder removal test never tries a folder whose content is just a hidden file or a link with a missing target. Both tests should account for such entries, and a folder that is missing should not pass as an empty one in these content checks. Otherwise stray files or lost folders could go unnoticed.

The weak spot is the last check in the staging lock test. After `lockStaging` is refused on a link that points to `elsewhere`, the test asks `QDir(path(u"elsewhere"_s)).isEmpty()`. Called without arguments, `isEmpty` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, and those do not include hidden entries. The lock file is named `.lock`, so the very file that a followed link would leave behind is one this check does not count.

The same test already handles this correctly a little earlier. When it lists the staging folder after the cleanup, it passes `QDir::Hidden`, and its comment explains that a name with a leading dot is otherwise left out. The knowledge is there, but it is applied in one of the two places that need it. `QDir` has a second blind spot of the same sort: a link whose target is gone is listed only when `QDir::System` is given.

Take an implementation that opens the lock file through the link, then notices the link and reports a `FileSystemError` with the staging path. `failureOf` is satisfied, and so is the path comparison. `elsewhere` now holds `.lock`, but `isEmpty()` still returns true and the test passes. If I compare a full listing with an empty `QStringList`, the left side is a list holding `.lock`, so the test fails and prints the stray name. With a correct refusal both sides are empty and it passes.

I could just pass more filters to `isEmpty` at that one line. That repairs the check, but the filter set would then be spelled out separately at each use, which is how the two checks came to disagree. A fixture helper, `entriesIn`, that returns the names in a folder keeps the filters and the reason for them in one place. It also gives a more useful failure message than a bare boolean, because the unexpected name is printed. The cleanup check can use it as well. That check becomes slightly stricter, since folders and dangling links beside `.lock` are now noticed, where the present `QDir::Files | QDir::Hidden` filter passes over them.

A listing has one trap of its own: `entryList` on a missing folder returns an empty list, which looks the same as an existing folder with nothing in it. The helper therefore records a failure when the folder does not exist. It returns a value, so an `ASSERT` macro cannot be used in it, and `EXPECT_TRUE` with the relative name in the message does the job. I sort by name so that a comparison with several entries would not depend on directory order.

The test for `deleteDirectoryIfEmpty` has a related gap. Its non-empty folders hold an ordinary subfolder or an ordinary file, both of which a default `QDir` query sees. The service promises to remove a folder only when it holds no entry at all, so the telling inputs are the ones such a query misses. If the service decided emptiness with default filters and then removed the folder with its content, `withFolder` and `withFile` would survive, while a folder holding just `.lock` would be lost, and the present test would not notice.

I therefore want two more folders there: `withHidden`, holding `.lock`, and `withLink`, holding a link named `dangling` to a path that never exists. Both calls must complete without an error, like the existing ones, and the folders must still list exactly those names afterwards. `QFile::exists` would be the wrong tool for the link, because it follows the link and answers false even when the link is in place. The listing avoids that. The comment that counts five calls has to say seven.

The existing expectations stay or get stricter, and no service behaviour changes. The new expectations rest on the documented contracts of `lockStaging` and `deleteDirectoryIfEmpty`. I still have to run them against the implementation, mainly for the dangling link, though a check that reads the first directory entry probably treats it like any other name.

@@ -55,6 +55,16 @@
     }
 
     void makeFolder(const QString &relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+
+    // The names of all entries in the folder, sorted. QDir passes over two kinds of entry unless it
+    // is asked for them: names with a leading dot need QDir::Hidden, and links whose target is gone
+    // need QDir::System. A missing folder would list as empty, so it is recorded as a failure.
+    QStringList entriesIn(const QString &relative) const
+    {
+        const QDir folder(path(relative));
+        EXPECT_TRUE(folder.exists()) << relative.toStdString() << " is not a folder";
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The failure an operation ended with; fails the test when it succeeded.
     template<typename Task>
@@ -125,9 +135,8 @@
     EXPECT_FALSE(await(m_fileSystem.lockStaging(staging)));
     writeFile(u"dest/.tarvane_staging/old-o1.partial"_s, "left by a killed run");
     await(m_fileSystem.removeStaleStagingFiles(staging));
-    // The cleanup has to spare the lock file of the run that calls it. QDir::Hidden is needed
-    // because a name with a leading dot is otherwise left out of the list.
-    EXPECT_EQ(QDir(staging).entryList(QDir::Files | QDir::Hidden), QStringList{u".lock"_s});
+    // The cleanup has to spare the lock file of the run that calls it, and nothing else is left.
+    EXPECT_EQ(entriesIn(u"dest/.tarvane_staging"_s), QStringList{u".lock"_s});
     await(m_fileSystem.unlockStaging(*first, staging));
     EXPECT_FALSE(QFileInfo::exists(staging));
 
@@ -143,7 +152,9 @@
     // above having removed the folder.
     ASSERT_TRUE(QFile::link(path(u"elsewhere"_s), staging));
     EXPECT_EQ(failureOf(m_fileSystem.lockStaging(staging)).path(), staging);
-    EXPECT_TRUE(QDir(path(u"elsewhere"_s)).isEmpty());
+    // The lock file's name starts with a dot, so one created through the link would be a hidden
+    // entry here. QDir::isEmpty does not count those by default.
+    EXPECT_EQ(entriesIn(u"elsewhere"_s), QStringList());
 }
 
 TEST_F(FileSystemTest, lengthMeasuresFilesAndFailsWithThePathWhenThereIsNone)
@@ -261,16 +272,26 @@
     makeFolder(u"empty"_s);
     makeFolder(u"withFolder/inner"_s);
     writeFile(u"withFile/a.partial"_s, "x");
+    // Two folders that look empty to a listing with QDir's default filters: one holds a hidden
+    // file, the other a link whose target never exists.
+    writeFile(u"withHidden/.lock"_s, "x");
+    makeFolder(u"withLink"_s);
+    ASSERT_TRUE(QFile::link(path(u"gone"_s), path(u"withLink/dangling"_s)));
     writeFile(u"file"_s, "x");
-    // Five calls complete without an error, though only the first has something to remove.
+    // Seven calls complete without an error, though only the first has something to remove.
     // "withFolder" holds nothing but an empty folder and still stays, so the removal does not
     // descend.
-    for (const QString &name : {u"empty"_s, u"withFolder"_s, u"withFile"_s, u"missing"_s, u"file"_s})
+    for (const QString &name :
+         {u"empty"_s, u"withFolder"_s, u"withFile"_s, u"withHidden"_s, u"withLink"_s, u"missing"_s, u"file"_s})
         await(m_fileSystem.deleteDirectoryIfEmpty(path(name)));
     EXPECT_FALSE(QFileInfo::exists(path(u"empty"_s)));
     EXPECT_TRUE(QDir(path(u"withFolder/inner"_s)).exists());
     EXPECT_TRUE(QFile::exists(path(u"withFile/a.partial"_s)));
     EXPECT_TRUE(QFile::exists(path(u"file"_s)));
+    // QFile::exists follows links and would answer false for the dangling one, so the folders are
+    // listed instead.
+    EXPECT_EQ(entriesIn(u"withHidden"_s), QStringList{u".lock"_s});
+    EXPECT_EQ(entriesIn(u"withLink"_s), QStringList{u"dangling"_s});
 }
 
 TEST_F(FileSystemTest, operationsCompleteOnTheUiThreadWhileTheLoopKeepsRunning)
